make_bench_tapes takes a COUNT that is only partly a number and quietly builds an archive of the wrong size. `1e4` makes a single game and `10,000` makes ten, both with a successful exit, so a benchmark can run over far fewer files than intended. A COUNT too large for an int has no defined result at all.

COUNT should be accepted only when the whole argument is a decimal number from 1 up to what an int holds. Anything else should write no games, say which COUNT was refused, show the usage with that rule, and exit with 64.

The count comes from `std::atoi(argv[2])`, and the only check on it is `count <= 0`. `atoi` reads the digits at the front of the text, stops at the first character that does not belong to a number, and gives no sign that it stopped early. The check therefore catches text with no leading digits, zero and negative numbers, but it cannot tell `10` from `10,000`.

Take `1e4`, which is an easy way to write ten thousand. Under the present lines `atoi` returns 1, the check passes, and the loop `for (int i = 0; i < count; ++i)` runs once. With `10,000` the result is 10 and the loop runs ten times. In both cases the usage branch is skipped, so the mistake only shows if somebody counts the files. For a tool that feeds a benchmark this is a bad way to fail, because a timing over one game looks like a very fast timing over ten thousand.

The second weakness is range. When the value does not fit in an int, the behaviour of `atoi` is undefined. On a platform with a 64-bit long, 4294967396 could plausibly come out as 100, since it is 100 more than two to the power 32, but nothing guarantees that. Testing the returned int afterwards cannot repair this, so the conversion itself has to change.

I will move the conversion into a small helper, `ParseCount`, built on `std::strtol`. It reports where it stopped through its end pointer and reports overflow through `errno`, which are the two facts that `atoi` hides. The helper returns 0 for any text it refuses. Zero is never a valid count, so it can serve as the failure value without a second result or an exception.

`std::from_chars` is the obvious alternative, but it refuses a leading plus sign and leading blanks, both of which `atoi` accepts. An argument such as `+100` works today and is a perfectly good number, so I do not want to break it. `strtol` skips the same leading blanks and takes the same signs, which keeps every clean count at its present value. Trailing text of any kind is refused, and that includes a trailing blank, because the rule is that the whole argument must be the number.

The range test needs two parts. Where long is wider than int, 4294967396 converts without an error, and the comparison with `INT_MAX` must refuse it. Where long is only as wide as int, `strtol` returns its own maximum and sets `errno` to `ERANGE`, so the comparison alone would let that maximum through. `errno` has to be cleared before the call, because `strtol` does not reset it on success. An empty argument converts nothing and leaves the end pointer at the start of the text, so I test for that explicitly too.

In `main`, a wrong number of arguments or an unknown third argument still prints the usage and returns 64. I check these first, so `argv[2]` is only read once it is known to exist. A refused COUNT then gets a line of its own that quotes the text, followed by the usage and the same status 64. This means that `0` and `-5`, which today print only the usage, also gain that line. The usage gains a line stating the rule for COUNT, so the two messages agree, and the comment at the top of the file should say the same.

Under the new lines `1e4` leaves `strtol` stopped at the `e`, so `ParseCount` returns 0 and `main` returns 64 before it reaches the `try` block, where the folders are named. Nothing is written. `100` stops at the terminating null with the value 100, and the loop runs a hundred times as it does now.

A test should run the tool with `1e4`, `10,000`, an empty COUNT, `0`, `-5` and a number beyond int, and check for each that the status is 64 and that DIR stays untouched. It should also run `3` and `+3` and check that three games appear. The number beyond int deserves two values, one just above `INT_MAX` and one too long for any long, because different halves of the range test catch them on a platform with a 64-bit long.

@@ -1,10 +1,15 @@
 // Writes the tape archive of the benchmark and its twin of snapshots:
 //   make_bench_tapes DIR COUNT tapes|snapshots
+//
+// COUNT is a whole decimal number, from 1 to the largest int. Any other text is refused with exit
+// status 64 before anything is written, so a mistyped COUNT never makes a smaller archive.
 //
 // COUNT demo-sized games in folders of 100 beneath DIR, the same every time, each the demo game
 // with a message of its own. As tapes, each is a loader, a screen and the game's CODE block:
 // every even file a .TAP, every odd one a .TZX, and every tenth a .TZX whose game is a
 // headerless turbo block. As snapshots, each is the same game as a .SNA.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,12 +24,26 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: make_bench_tapes DIR COUNT tapes|snapshots\n";
+constexpr const char* kUsage =
+    "usage: make_bench_tapes DIR COUNT tapes|snapshots\n"
+    "COUNT is a whole decimal number, 1 or more\n";
 
 std::string Numbered(int n) {
   char text[16];
   std::snprintf(text, sizeof text, "%05d", n);
   return text;
+}
+
+// The number of games a COUNT argument asks for, or 0 if the text is not, to its last character,
+// a decimal number from 1 to INT_MAX. Blanks and a plus sign before the digits are allowed.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // Where long is no wider than int, only errno tells that the number was too large.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
 }
 
 void WriteTape(const std::string& stem, int i, const zarnel::Spectrum& image) {
@@ -46,9 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc == 4 ? std::atoi(argv[2]) : 0;
   const std::string_view as = argc == 4 ? argv[3] : "";
-  if (count <= 0 || (as != "tapes" && as != "snapshots")) {
+  if (argc != 4 || (as != "tapes" && as != "snapshots")) {
+    std::fputs(kUsage, stderr);
+    return 64;
+  }
+  const int count = ParseCount(argv[2]);
+  if (count == 0) {
+    std::fprintf(stderr, "make_bench_tapes: bad COUNT '%s'\n", argv[2]);
     std::fputs(kUsage, stderr);
     return 64;
   }
